When a stop ends a run early, the summary at the end of its log does not say how far the run got. It gives totals and then "Operation complete.", so someone reading the log later cannot tell which source was being worked on or which sources were not reached.

For a run that goes through its sources in one pass, the summary should say in which source and at which item the stop took effect, how many items of that source had been gone through, and which sources were not begun. Runs that were not cut short, and sessions fed batch by batch, should log exactly what they log today.

A stop can end a run in two ways, and both pass through the visit in `SieveSource`. Either `m_stopHeard` is already set when another entry comes up, and the run ends before that entry, or the stop cuts an item short inside `SieveItem`, which leaves `m_outcome.stopped` set. In both cases the loop in `Run` sees `m_outcome.stopped` and breaks. The entry's name and the source are known at that moment, but these lines keep only the boolean.

The summary therefore has nothing to report. The one line it has about stops, "Stop came after the last item.", is written only when `m_outcome.stopped` is false, so it covers the harmless case where everything was taken. A run that really was cut short goes straight from its totals to "Operation complete.". `KeptRunLog` keeps the log as a file beside the journal so that it can be read after the window has gone, and for that reader the missing information matters most.

I want to record the stop where it takes effect and report it in the summary. A small `StopPoint` holds the source, the item, the number of items of that source gone through before it, and whether the stop came during the item or before it. `SieveSource` fills it in at the two points described above. An optional fits well here, because an empty one means that no stop cut the run short and the summary has nothing to add.

I considered logging a line directly from the visit, which would need less state. However, the final flush can still log failures after that point, and the list of sources not begun belongs next to the stop position. Keeping everything in the summary, just before the existing remark about a late stop, puts the two possible stop reports in the same place. They cannot both appear, since the stop point is set only when `m_outcome.stopped` is true and the other remark requires it to be false.

The item's name alone says little about progress, because a listing is probably not alphabetical. That is why I also want a count. `m_itemCount` runs across all sources, so I take its value before the listing starts and subtract it at each entry. The subtraction has to happen before `SieveItem` is called, so that the item being cut short is left out however it ends. I do not want to report how many items remain: that would mean listing the remaining folders again after the user asked to stop, or trusting a total that may no longer match them.

For the sources, `Run` notes how many it has begun as it enters each one, and the summary lists the rest from `m_job.Sources`. An index is enough, since the job is kept for the whole run and the loop takes its sources in order. Each unreached source gets its own line, which stays readable when paths are long.

Take a run over `/a/`, `/b/` and `/c/`, where the stop is heard after the second item of `/a/` and `a3.txt` comes next. Today the visit sets `m_outcome.stopped`, the loop breaks, and the summary says nothing about it. With the change it says "Stopped in /a/ before a3.txt: neither it nor any item after it was taken.", then "Items gone through in that source before the stop: 2", then "Source not begun: /b/" and "Source not begun: /c/".

Now suppose the stop is heard after the last item of `/a/` instead. `m_outcome.stopped` is still false, so the loop goes on to `/b/`, whose first entry `b1.txt` triggers the stop. The report then names `/b/` and `b1.txt` with a count of 0, and lists only `/c/` as not begun. If no source has an entry left, the stop point stays empty and the existing "Stop came after the last item." is written as before. If the stop cuts `a3.txt` itself, the wording changes to "during" and claims only that no item after it was taken, because what became of that item is reported separately.

`SieveSession` gets no new lines. Its batches come from the caller in any order of sources, so "not begun" would have no clear meaning there, and a watch ends only by a stop, so the report would appear at the end of every watch. The stop point is set only inside the visit of `SieveSource`, which serves the one-pass run. `RunOutcome` keeps its fields, so callers of `RunSieve` receive the same result.

A test should pin down both wordings: a stop raised between two items, and one raised while a large file is being copied. It should check the count in a second source, to catch a total taken across all sources, and the list of sources not begun. It should also check that a complete run, and one whose stop comes after the last item, contain none of the new lines. Names need no special care, since `LogLine` escapes the message it writes.

@@ -102,6 +102,15 @@
     // Letter bins are all in the cache; date bins only in the run's own list.
     const BinCache& MadeBins() const { return m_job.DirectoryMode == DirectoryMode::ByDate ? m_madeBins : m_cache; }
     void WriteEndLines();
+    // Where a stop cut the run short, and the sources it did not come to; nothing otherwise.
+    void WriteStopLines();
+    struct StopPoint
+    {
+        std::string source;
+        std::string item;
+        std::int32_t gone = 0; // items of the source gone through before this one
+        bool during = false;   // the stop came amid the item, not before it
+    };
     void Fail(const std::string& message);
     // A folder that failed, with why when that is known.
     void FailFolder(const std::string& name, const std::string& why);
@@ -124,6 +133,8 @@
     RunOutcome m_outcome;
     std::int32_t m_itemCount = 0;
     bool m_stopHeard = false;                          // after an item; the next one, if any, is not begun
+    std::optional<StopPoint> m_stopPoint;              // of a run over whole sources that a stop cut short
+    std::size_t m_sourcesBegun = 0;                    // of the job's, in its order, by such a run
     bool m_binsWhenNeeded = false;                     // letter bins made by their first item, not all at the start
     bool m_watch = false;                              // a run that goes on taking items as they arrive
     ItemResult m_itemResult = ItemResult::Passed;      // of the item just placed
@@ -213,6 +224,7 @@
 {
     Begin(job, {});
     for (std::size_t i = 0; i < m_job.Sources.size(); ++i) {
+        m_sourcesBegun = i + 1;
         SieveSource(m_job.Sources[i], m_folders.sources[i], m_sourceErrors[i]);
         if (m_outcome.stopped)
             break;
@@ -388,12 +400,17 @@
     // The source's items are named relative to it, also by the flushes of later batches: their
     // places hold its descriptor.
     m_companions = Companions::ForSource(m_job, folder->fd.fd);
+    const std::int32_t countBefore = m_itemCount; // of the sources before this one
     const int error = ForEachInPictureOrder(folder->fd.fd, m_companions, [&](const DirEntry& entry) {
+        const std::int32_t gone = m_itemCount - countBefore;
         if (m_stopHeard) { // an item is left: the stop ends the run before it
             m_outcome.stopped = true;
+            m_stopPoint = StopPoint{source, entry.name, gone, false};
             return false;
         }
         SieveItem(source, folder, entry);
+        if (m_outcome.stopped) // the stop cut this item short
+            m_stopPoint = StopPoint{source, entry.name, gone, true};
         return AfterItem();
     });
     if (error != 0)
@@ -739,12 +756,29 @@
     LogLine(m_view, "Directories processed: " + std::to_string(m_outcome.directoriesProcessed));
     if (m_outcome.itemsLeft > 0)
         LogLine(m_view, "Left in their sources (the name was taken): " + std::to_string(m_outcome.itemsLeft));
+    WriteStopLines();
     // The stop came once every item was taken (during the last flush, say): the run is whole.
     if (!m_outcome.stopped && m_state.StopRequested && !m_watch) // a watch ends only by a stop
         LogLine(m_view, "Stop came after the last item.");
     LogLine(m_view, "Operation complete.", false);
 }
 
+// The kept log is read when the window has gone: it says itself how far a stopped run came.
+void SieveRun::WriteStopLines()
+{
+    if (!m_stopPoint)
+        return;
+    const StopPoint& at = *m_stopPoint;
+    if (at.during)
+        LogLine(m_view, "Stopped in " + at.source + " during " + at.item + ": no item after it was taken.");
+    else
+        LogLine(m_view, "Stopped in " + at.source + " before " + at.item +
+                            ": neither it nor any item after it was taken.");
+    LogLine(m_view, "Items gone through in that source before the stop: " + std::to_string(at.gone));
+    for (std::size_t i = m_sourcesBegun; i < m_job.Sources.size(); ++i)
+        LogLine(m_view, "Source not begun: " + m_job.Sources[i]);
+}
+
 void SieveRun::Fail(const std::string& message)
 {
     SettleCopies();
